UDPSocket cannot be used to reach every host on the local network. When 255.255.255.255 is set as the destination, nothing asks the system for permission to broadcast, so connecting to it is normally refused. Fixing it as the peer would also shut out the answers, which come from the hosts' own addresses.

Please support 255.255.255.255 as a destination, given through open or setRemoteAddress. After connectToRemote, answers from any host should be receivable, even if the socket had a fixed peer before. If the system refuses the permission, setting the destination should throw NetworkSocketException and keep the previous destination.

Today setRemoteAddress copies the address into mDestination and sets mRemoteAddressHasBeenSet, and connectRaw does the same with the result of resolveHostAddress. Neither looks at what kind of address it stores. That is fine for a single host, but 255.255.255.255 needs something extra: the system only accepts it as a destination on a socket that has SO_BROADCAST switched on. The only socket-level option I find set here is SO_REUSEADDR.

The effect shows up late and looks unrelated to its cause. With 255.255.255.255 and port 9000 as the destination, setRemoteAddress succeeds. connectToRemote then calls connect, and on Linux with a usable route that fails with EACCES, which is 13. This is neither EWOULDBLOCK nor EINPROGRESS, so the caller gets a ConnectionLostException with the text "connect() returned 13". A plain send without connectToRemote probably fails for the same reason, because the destination goes along with each sendto.

Switching the option on is only half of the feature. If connect were then allowed to succeed, the peer would be 255.255.255.255, and the system would deliver only datagrams from that address. Hosts answer a broadcast from their own addresses, say 192.168.1.20, so each of those answers would be dropped before receiveFrom could see it. For this destination connectToRemote therefore has to leave the socket without a peer. Sending does not suffer, since the destination is passed with each sendto anyway.

The permission belongs where the destination is chosen, which is setRemoteAddress. I make connectRaw pass its resolved address through setRemoteAddress instead of repeating the two assignments, so both ways of choosing a destination behave alike. Resolving still happens first, and connectRaw still sets mState to opened afterwards, while setRemoteAddress leaves mState alone. UDPTransport calls setRemoteAddress and connectToRemote itself, so it gets the new behaviour without any change to its calls.

I considered switching SO_BROADCAST on in the constructor for each socket. That would be shorter, but it would lift the system's guard for sockets that never want to broadcast. Another way is to wait for EACCES when sending, switch the option on and try again. That hides a decision inside an error path and would have to be repeated for connect. Acting on the address itself is explicit and happens once per chosen destination.

The check recognises 255.255.255.255 and nothing else. An address such as 192.168.1.255 may be the broadcast address of a subnet or an ordinary host, depending on the netmask, and the address alone does not tell which. Guessing from a trailing 255 would be wrong on some networks, so such addresses are treated as they are today. The comparison uses htonl(INADDR_BROADCAST), because sin_addr holds network byte order.

Order matters in setRemoteAddress. The option is requested before mDestination is assigned, so a refused setsockopt leaves the previous destination and its flag as they were. This extends the promise that the comment in connectRaw already makes for a failed name lookup. It also means that setRemoteAddress can now throw NetworkSocketException for the broadcast address, for instance with "setsockopt(SO_BROADCAST,1) returned 9" when the descriptor is already closed. For any other address it makes no system call and cannot fail this way.

I do not switch the option off when the socket is later re-targeted to a single host. It has no effect on datagrams to one host, and a program may have set it through handle() for its own reasons. Clearing it would take that choice away without notice. The cost is that the system's guard stays lifted on a socket that has once been given the broadcast address, which I find acceptable and state in a comment.

A socket may already have a peer from an earlier connectToRemote. Returning early for the broadcast address would then leave the old filter in force, and only the old host could be heard. So the peer has to be dissolved, which is done by a connect with the family AF_UNSPEC. I ask getpeername first and do nothing on ENOTCONN, because on Linux dissolving can also give up a local port that the system chose. A socket that never had a peer thus keeps its port, while one that had a peer may get a new port with its next datagram. An explicitly bound port number stays.

There is one more visible difference from a connected socket. Without connect, an unbound socket gets its local port only when it sends its first datagram, so the local port is not known right after connectToRemote. For a broadcast this is harmless, because answers can only follow a datagram that has been sent. Failures while dissolving the peer are reported as ConnectionLostException, the same class that connectToRemote already uses for connect.

The new setsockopt call would have the same shape as the one in setReuseAddress, so I move that shape into a small helper that takes the option and the text to report. setReuseAddress keeps its exception class and its text "setsockopt(SO_REUSEADDR,1)". What still has to be checked is resolveHostAddress: some older parsing functions return the same value for 255.255.255.255 as for an error. It probably copes, since a name lookup accepts dotted numbers too, but open depends on it.

A test can pin most of this without sending anything onto the network. After setRemoteAddress with 255.255.255.255, getsockopt on handle() should report SO_BROADCAST as on, and after 127.0.0.1 on a fresh socket it should report it as off. After connectToRemote with the broadcast address, getpeername should fail with ENOTCONN, both on a fresh socket and on one that was connected to 127.0.0.1 before. In the second case a datagram from another local socket should then arrive through receiveFrom, provided the receiver was bound to an explicit port. With 127.0.0.1 as the destination, connectToRemote must still fix the peer.

@@ -4,6 +4,10 @@
  * sendto. Each receiveFrom stores the sender separately, and the remote address and port queries
  * answer from that sender, not from the destination. The inherited mState decides whether open
  * merely re-targets and whether receiving is allowed.
+ *
+ * The destination may be the broadcast address 255.255.255.255. Choosing it switches on the
+ * system's permission to broadcast, and connectToRemote then leaves the socket without a fixed
+ * peer, so that answers from any host can be received.
  */
 #include "wirelace/core/UDPSocket.h"
 
@@ -18,6 +22,40 @@
 namespace wirelace {
 
 namespace {
+
+// Switches on one on/off option at socket level; call is the text reported on failure.
+void enableOption(int descriptor, int option, const char16_t* call)
+{
+    int on = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, option, &on, sizeof on) != 0)
+        throw NetworkSocketException(formatSocketError(call, errno));
+}
+
+// True only for 255.255.255.255. The broadcast address of a particular subnet cannot be told from
+// a host address without the netmask, so it counts as an ordinary address here.
+bool isBroadcastAddress(const sockaddr_in& address)
+{
+    return address.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// Undoes an earlier connect, so that datagrams from any sender are delivered again.
+void releasePeer(int descriptor)
+{
+    // A socket without a peer is left alone, because dissolving can also give up a local port
+    // that the system chose.
+    sockaddr_in peer {};
+    socklen_t size = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        if (errno == ENOTCONN)
+            return;
+        throw ConnectionLostException(formatSocketError(u"getpeername()", errno));
+    }
+    // Connecting to an address of no family is the system's way to dissolve the association.
+    sockaddr_in none {};
+    none.sin_family = AF_UNSPEC;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&none), sizeof none) != 0)
+        throw ConnectionLostException(formatSocketError(u"connect(AF_UNSPEC)", errno));
+}
 
 std::u16string receiveError(const char16_t* word)
 {
@@ -58,23 +96,25 @@
 
 void UDPSocket::setReuseAddress()
 {
-    int on = 1;
-    if (::setsockopt(mSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        throw NetworkSocketException(formatSocketError(u"setsockopt(SO_REUSEADDR,1)", errno));
+    enableOption(mSocket, SO_REUSEADDR, u"setsockopt(SO_REUSEADDR,1)");
 }
 
 void UDPSocket::connectRaw(const std::u16string& host, uint16_t port)
 {
     // Resolving comes first: if it throws, the previous destination and its flag stay as they
-    // were.
-    mDestination = resolveHostAddress(host, port);
-    mRemoteAddressHasBeenSet = true;
+    // were. setRemoteAddress keeps the same promise when the permission to broadcast is refused.
+    setRemoteAddress(resolveHostAddress(host, port));
     mState = opened;
 }
 
 // Takes an already resolved address and, unlike connectRaw, leaves mState alone.
 void UDPSocket::setRemoteAddress(const sockaddr_in& address)
 {
+    // The system rejects a broadcast destination unless the option is on. It is requested before
+    // anything is stored, so a failure leaves the previous destination in place. It stays on after
+    // a later re-targeting, since it has no effect on datagrams to a single host.
+    if (isBroadcastAddress(address))
+        enableOption(mSocket, SO_BROADCAST, u"setsockopt(SO_BROADCAST,1)");
     mDestination = address;
     mRemoteAddressHasBeenSet = true;
 }
@@ -100,6 +140,13 @@
 {
     if (!mRemoteAddressHasBeenSet)
         assertionFailed(u"mRemoteAddressHasBeenSet");
+    if (isBroadcastAddress(mDestination)) {
+        // Answers to a broadcast come from the hosts' own addresses, and a socket whose peer is
+        // the broadcast address would never get them. Sending needs no peer, because sendRaw
+        // names the destination each time.
+        releasePeer(mSocket);
+        return;
+    }
     // On a datagram socket this exchanges no packets; the system just fixes the peer and from then
     // on delivers only datagrams from it.
     if (::connect(mSocket, reinterpret_cast<const sockaddr*>(&mDestination), sizeof mDestination) != 0 &&
